The two functions that give skin images transparency, makeWhiteTransparent and setPixmapAlpha, share a pixel loop steered by a boolean, and one of the two must pass an alpha that the loop then ignores. Every pixel pays for unpacking, a multiplication, a division and repacking, even when its value cannot change, and a knob's whole film strip goes through this. Please restructure this code so that each function states its own rule for a pixel and does no scaling arithmetic per pixel. Every resulting pixel must stay exactly as it is today, including the rounding and the wrapping of alpha to eight bits.

Both public functions call applyAlphaMask, which takes the source, a whiteOnly flag and an alpha. For each pixel it starts with the mask taken from alpha, and if whiteOnly is set it replaces that mask with 0 for pure white or 255 for anything else. It then computes (m * qAlpha(p) + 127) / 255 and rebuilds the pixel with qRgba. The results are right, so this work is about the structure of the code and the cost of the loop.

The structural problem is the signature. When whiteOnly is true, the alpha argument has no effect, yet makeWhiteTransparent has to pass something and passes 255. A reader of that call has to open the loop to learn that 255 means nothing there. The flag is also tested again for every pixel, although it cannot change during a call.

The cost follows from forcing both jobs into one formula. In the white case, a pixel that is not white gets m = 255, and (255 * a + 127) / 255 is just a for every alpha from 0 to 255. The loop therefore takes the pixel apart, multiplies, divides and packs it again to arrive at the value it started with. QGuiKnob sends its whole film strip through makeWhiteTransparent when it is not using the image's own alpha, and a film strip is probably the largest image a skin has, with most of its pixels not white.

In the opacity case the mask is constant for the call, so the new alpha depends only on the old one, which has 256 possible values. Computing the formula per pixel repeats the same few answers over the image. A table indexed by old alpha holds them all, and it costs 256 evaluations however large the image is.

I therefore separate the walk from the rule. A template, mapPixels, keeps the conversion to Format_ARGB32, visits each scan line and replaces each pixel p with rule(p) through std::transform. Writing the result over the input range is allowed for std::transform when the output starts where the input starts, as it does here. The rule for white is a small function, clearIfWhite, and the rule for opacity is a lambda that looks up the table.

The alternative would be two complete functions, each with its own nested loop. That also removes the flag, but it duplicates the format conversion, whose comment explains why the lines can be read as QRgb at all. Keeping that reasoning in one place is worth a template parameter. I also prefer the template to a std::function argument, because an indirect call per pixel would give back part of what the simpler rules save.

The rules work on the whole QRgb word. Alpha occupies the top eight bits and the three colour channels the 24 bits below, so pure white is the case where all of the kColourBits are set. One comparison replaces the three calls to qRed, qGreen and qBlue. The table stores each new alpha already shifted into the top byte, so the opacity rule only has to combine it with the untouched colour bits.

For the white rule, take an opaque white pixel, 0xffffffff. Today m is 0, the alpha becomes 127 / 255 = 0, and the pixel is written as 0x00ffffff. clearIfWhite returns kColourBits, which is the same word. For the nearly white 0xfffffffe, today's mask is 255 and the alpha is 65152 / 255 = 255, so the pixel comes back unchanged, and clearIfWhite returns it unchanged without the arithmetic. White that is only partly opaque also becomes 0x00ffffff in both versions, since neither looks at the old alpha when deciding what counts as white.

For the opacity rule, take setPixmapAlpha with alpha 128 on the pixel 0xff010203. Today the alpha is (128 * 255 + 127) / 255 = 32767 / 255 = 128, giving 0x80010203. In the table, entry 255 holds 128 shifted up by 24 bits, and joining it with 0x010203 gives the same word. With the same mask, an old alpha of 1 gives 255 / 255 = 1, so the rounding to nearest has to move into the table together with its comment.

The alpha & 0xff step stays in setPixmapAlpha, before the value becomes unsigned. A call with 256 + 128 must still behave as 128, which an existing check expects, and -1 still becomes 255. After the masking the value is never negative, so the cast is safe. The largest product in the table is 255 * 255, far below the limit of unsigned, and the largest scaled alpha is 255, so the shift stays within a 32-bit QRgb.

Small and empty images need a thought as well. For a one-pixel image, building 256 entries is more work than one evaluation, but that is a tiny fixed cost and does not justify a second path. A null pixmap converts to an image of height 0, so the walk never reaches scanLine, just as now. The source is not modified either: as today, writing goes through the non-const scanLine, which detaches the image from any shared data.

The two new headers are algorithm and array, and the comment at the top needs rewording because it says the shared loop differs in how it picks the mask. Tests should pin single pixels: opaque white, nearly white with one channel at 254, a non-white pixel with partial alpha, and opacity 128 over old alphas 255, 1 and 0. I would compare alpha exactly but take care with colour at very low alpha, because a pixmap probably stores premultiplied colour and loses precision there regardless of this code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing helpers that skinned controls share: cached image loading, transparency,
- * number clamping and font substitution. Both transparency functions go through one pixel loop
- * that differs in how it picks the mask. The clamps and the integer conversion accept NaN and
+ * number clamping and font substitution. Both transparency functions share one walk over the
+ * pixels, and each hands it a rule that turns an old pixel into a new one; the rules do no scaling
+ * arithmetic per pixel. The clamps and the integer conversion accept NaN and
  * infinities, so a caller can pass stored values straight in. The pixmap cache and the font
  * substitutions are process-wide state.
  */
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,25 +43,47 @@
 
 namespace {
 
-// new alpha = mask * old alpha / 255, to the nearest integer
-QPixmap applyAlphaMask(const QPixmap &source, bool whiteOnly, int alpha)
+// Layout of a QRgb word: alpha in the top eight bits, red, green and blue in the 24 bits below.
+// Pure white is the colour with all of kColourBits set.
+constexpr int kAlphaShift = 24;
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// New alpha values indexed by old alpha, each already shifted to its place in a QRgb word.
+using AlphaTable = std::array<QRgb, 256>;
+
+// new alpha = mask * old alpha / 255, to the nearest integer; mask is 0..255
+AlphaTable makeAlphaTable(unsigned mask)
+{
+    AlphaTable table{};
+    for (unsigned old = 0; old < table.size(); ++old) {
+        // Adding 127 rounds to nearest: mask 128 with alpha 1 gives 255 / 255 = 1, where plain
+        // division gives 0. Mask 255 leaves alpha unchanged.
+        const unsigned scaled = (mask * old + 127) / 255;
+        table[old] = scaled << kAlphaShift;
+    }
+    return table;
+}
+
+// Pure white loses its alpha, whatever that was, and keeps its colour; any other pixel is
+// returned as it is.
+QRgb clearIfWhite(QRgb p)
+{
+    const bool white = (p & kColourBits) == kColourBits;
+    return white ? kColourBits : p;
+}
+
+// A copy of source in which each pixel p is replaced by rule(p). The rule takes and returns an
+// unmultiplied QRgb. It is a template parameter so that the compiler can inline it into the loop.
+template <typename PixelRule>
+QPixmap mapPixels(const QPixmap &source, PixelRule rule)
 {
     // This format holds one 32-bit word per pixel with colour not multiplied by alpha, so lines
     // can be read as QRgb and alpha changed without touching colour.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
-    const int mask = alpha & 0xff;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            int m = mask;
-            if (whiteOnly)
-                m = (qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255) ? 0 : 255;
-            // Adding 127 rounds to nearest: mask 128 with alpha 1 gives 255 / 255 = 1, where plain
-            // division gives 0. Mask 255 leaves alpha unchanged.
-            const int a = (m * qAlpha(p) + 127) / 255;
-            line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), a);
-        }
+        std::transform(line, line + width, line, rule);
     }
     return QPixmap::fromImage(image);
 }
@@ -67,12 +92,16 @@
 
 QPixmap makeWhiteTransparent(const QPixmap &source)
 {
-    return applyAlphaMask(source, true, 255);
+    return mapPixels(source, clearIfWhite);
 }
 
 QPixmap setPixmapAlpha(const QPixmap &source, int alpha)
 {
-    return applyAlphaMask(source, false, alpha);
+    // The mask is the same for the whole image, so the new alpha depends on the old one alone.
+    const AlphaTable alphas = makeAlphaTable(static_cast<unsigned>(alpha & 0xff));
+    return mapPixels(source, [&alphas](QRgb p) {
+        return alphas[p >> kAlphaShift] | (p & kColourBits);
+    });
 }
 
 double rzClampUnit(double value, double upper)
